The section label test accepts drawings it should reject. Its only check of the text size is that the ink is at least 10 pixels high, so a look-and-feel that followed a somewhat larger font of the label would still pass. Nothing looks at how wide the ink is, so squeezed or cut-off text would pass too. Please make the test show that the label's own font height has no influence on the drawing, and that each tested text appears in full at its width and stays where its justification puts it when the label gets wider. Also check that a centred label keeps its justification.

The render test draws four texts through `LookAndFeel_BF` and judges the bounds of the ink. Its claim about size is that the look-and-feel decides it, not the label's own 8-pixel font. The only assertion behind that claim is `EXPECT_GE (ink.bounds.getHeight(), 10)`, and the comment above it explains that the 8-pixel font would give capitals of about 6. That rules out one wrong size, but it does not show that the label's font is ignored.

The gap is easy to see with a number. If 8 pixels give capitals of about 6, a 16-pixel font gives capitals of about 12, and 12 passes a lower bound of 10. So if `SectionLabel` ever moved to a larger font and the look-and-feel started to follow it, the height assertion would stay green while the titles were drawn at the wrong size. What I want to state is independence from the label's font, and a bound on one measurement cannot state that.

The direct way is to draw the same label twice, changing only its own font in between, and to require identical pixels. `describeDifferences` from the view test support already compares two images and describes the first mismatches, so a failure explains itself. With the 8-pixel font the first image is what the test measures today. After `setFont` with a height of 16, the second image must match it exactly. If the look-and-feel used the label's font, the glyphs would change size and the comparison would fail.

I choose 16 on purpose. It is double the present height, so a dependence would be obvious in the pixels, and it is a value that the existing bound of 10 would let through. I considered asserting the height of the font that `getLabelFont` returns, but that would test one function's return value and not what reaches the image. It would also write the look-and-feel's number into this test a second time.

Two blank images would also be identical, so the comparison needs proof of ink. The existing `ASSERT_FALSE (ink.bounds.isEmpty())` runs on the first image before the comparison is reached, and that covers it. I therefore put the comparison inside the existing loop, next to the height assertion whose claim it completes, and not in a separate test that would repeat the same guard.

The second gap is the width of the ink. The label is drawn with JUCE's label machinery, which can probably compress a text horizontally or end it in an ellipsis when the space is short. Neither effect has to change the ink's height or its vertical centre, and a left-aligned text would still begin after the 5-pixel border. A truncated "Transpose" could therefore look acceptable to the present checks.

An absolute expected width for each text would depend on the metrics of the typeface, and I would have to invent those numbers. A relative check avoids that. I draw each case at its own width and again 200 pixels wider, where there is certainly more room. If the text is complete and unsqueezed at the normal width, both inks have the same size. If it is shortened or compressed there, the wider label shows a longer ink and the check fails.

The same pair of renders also pins the placement more sharply. "Tracks" is left-aligned at 300 pixels, so at 500 pixels its ink must start at the same x. "Transpose" is centred at 140 pixels, so at 340 pixels its ink must start 100 pixels further right, which is half of the extra width. I allow one pixel of tolerance on position and size, because centring computes a fractional offset and a very faint edge pixel can appear or vanish with its rounding. I leave the height of the label alone, since I only want to vary the one dimension that decides whether a text fits.

Both tests need the same four cases, so the local `Case` struct and its array have to move to namespace scope. I name them `LabelCase` and `labelCases`, and the texts, justifications and sizes stay as they are. The comparison with `centredLeft` is also needed in two places now, so the struct gets a small `isLeftAligned` member, which the existing branch uses as well.

Rendering now happens four times in the source, and each render has to attach the look-and-feel, set the size, paint and detach again. Detaching matters because the label must not keep a pointer to a look-and-feel that goes away, and an early return from an assertion must not skip that step. A helper, `renderWith`, does all of it and returns the image, so the label is already detached before any assertion runs. I pass the look-and-feel in, so that one instance serves a whole test and both images of a comparison come from the same one.

The settings test has a smaller hole of the same kind. It builds only a `centredLeft` label, so a constructor that ignored its argument and always set that justification would pass there. The captions of the value boxes are centred, so I add a label built with `centred` and check that it reports `centred`. The render cases would probably notice such a fault through the position of the ink, but the settings test would name the cause directly.

No existing assertion is removed or relaxed: the bound of 10 on the height, the vertical centre and the check after the 5-pixel border all stay. The new expectations follow from what `SectionLabel` says about itself, namely that the look-and-feel draws it at its own text size, and from the meaning of the two justifications. The comment at the top of the file should also mention the independence from the label's font and the complete text, because the tests then cover both.

@@ -1,6 +1,7 @@
 // The section label: its settings, and its text on a real render through the plug-in's
 // look-and-feel: whitesmoke at 70 % opacity, at the look-and-feel's text size (not the label's own
-// 8-pixel font), placed by the justification given.
+// 8-pixel font, nor any other height given to it), in full, and placed by the justification given
+// at any width that has room for it.
 
 #include "editor/views/ViewTestSupport.h"
 
@@ -59,6 +60,36 @@
     return ink;
 }
 
+/** A text to draw, with the justification and the size of its label. */
+struct LabelCase
+{
+    const char* text;
+    juce::Justification justification;
+    int width, height;
+
+    bool isLeftAligned() const
+    {
+        return justification == juce::Justification (juce::Justification::centredLeft);
+    }
+};
+
+const LabelCase labelCases[] = {
+    { "Tracks", juce::Justification::centredLeft, 300, 20 },
+    { "Channels", juce::Justification::centredLeft, 500, 20 },
+    { "Bank #", juce::Justification::centred, 100, 20 },
+    { "Transpose", juce::Justification::centred, 140, 20 },
+};
+
+/** The label at the size given, drawn by the look-and-feel, which it no longer uses afterwards. */
+juce::Image renderWith (LookAndFeel_BF& lookAndFeel, SectionLabel& label, int width, int height)
+{
+    label.setLookAndFeel (&lookAndFeel);
+    label.setSize (width, height);
+    const auto image = renderComponent (label);
+    label.setLookAndFeel (nullptr);
+    return image;
+}
+
 TEST (SectionLabelTest, IsAPlainLabelWithAnEightPixelFontAndWhitesmokeText)
 {
     SectionLabel label ("Tracks", juce::Justification::centredLeft);
@@ -70,6 +101,9 @@
     EXPECT_EQ (label.findColour (juce::Label::textColourId), juce::Colour (0xb3f5f5f5));
     EXPECT_FALSE (label.isEditableOnSingleClick());
     EXPECT_FALSE (label.isEditableOnDoubleClick());
+
+    const SectionLabel caption ("Transpose", juce::Justification::centred);
+    EXPECT_EQ (caption.getJustificationType(), juce::Justification (juce::Justification::centred));
 }
 
 TEST (SectionLabelTest, DrawsItsTextAtTheLookAndFeelsSizeWhereItsJustificationSays)
@@ -77,29 +111,13 @@
     LookAndFeel_BF lookAndFeel;
     lookAndFeel.setColourScheme (getPluginColourScheme());
 
-    struct Case
-    {
-        const char* text;
-        juce::Justification justification;
-        int width, height;
-    };
-
-    const Case cases[] = {
-        { "Tracks", juce::Justification::centredLeft, 300, 20 },
-        { "Channels", juce::Justification::centredLeft, 500, 20 },
-        { "Bank #", juce::Justification::centred, 100, 20 },
-        { "Transpose", juce::Justification::centred, 140, 20 },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : labelCases)
     {
         SCOPED_TRACE (c.text);
         SectionLabel label (c.text, c.justification);
-        label.setLookAndFeel (&lookAndFeel);
-        label.setSize (c.width, c.height);
 
-        const auto ink = inkOf (renderComponent (label), juce::Colour (0xfff5f5f5));
-        label.setLookAndFeel (nullptr);
+        const auto image = renderWith (lookAndFeel, label, c.width, c.height);
+        const auto ink = inkOf (image, juce::Colour (0xfff5f5f5));
 
         ASSERT_FALSE (ink.bounds.isEmpty());
         EXPECT_EQ (ink.wrongColourPixels, 0);
@@ -111,7 +129,14 @@
         EXPECT_GE (ink.bounds.getHeight(), 10);
         EXPECT_NEAR (ink.bounds.getCentreY(), c.height / 2, 3);
 
-        if (c.justification == juce::Justification (juce::Justification::centredLeft))
+        // A 16-pixel font would pass the height check above, so draw again with one: the label's
+        // own font must not change a pixel.
+        label.setFont (label.getFont().withHeight (16.0f));
+        const auto differences =
+            describeDifferences (renderWith (lookAndFeel, label, c.width, c.height), image);
+        EXPECT_TRUE (differences.empty()) << differences;
+
+        if (c.isLeftAligned())
         {
             // After the label's 5-pixel border.
             EXPECT_GE (ink.bounds.getX(), 5);
@@ -123,5 +148,31 @@
         }
     }
 }
+
+TEST (SectionLabelTest, DrawsItsWholeTextAndKeepsItsPlaceWhenTheLabelIsWider)
+{
+    LookAndFeel_BF lookAndFeel;
+    lookAndFeel.setColourScheme (getPluginColourScheme());
+    const juce::Colour whitesmoke (0xfff5f5f5);
+    constexpr int extraWidth = 200;
+
+    for (const auto& c : labelCases)
+    {
+        SCOPED_TRACE (c.text);
+        SectionLabel label (c.text, c.justification);
+        const auto ink = inkOf (renderWith (lookAndFeel, label, c.width, c.height), whitesmoke);
+        const auto wideInk =
+            inkOf (renderWith (lookAndFeel, label, c.width + extraWidth, c.height), whitesmoke);
+
+        ASSERT_FALSE (ink.bounds.isEmpty());
+        // A text squeezed or cut off at its own width would be longer with more room.
+        EXPECT_NEAR (wideInk.bounds.getWidth(), ink.bounds.getWidth(), 1);
+        EXPECT_NEAR (wideInk.bounds.getHeight(), ink.bounds.getHeight(), 1);
+
+        // Half of the extra width lies before a centred text, none of it before a left-aligned one.
+        const auto shift = c.isLeftAligned() ? 0 : extraWidth / 2;
+        EXPECT_NEAR (wideInk.bounds.getX(), ink.bounds.getX() + shift, 1);
+    }
+}
 } // namespace
 } // namespace bf::test
